The progress window's title never changes, so a minimised window doesn't show how far the batch is. Put the batch's percentage and, when known, its time left at the start of the title. A new batch must start without the previous one's figures in the title or the total bar.

ShowOverall receives everything a user wants to know about the batch at a glance, namely percent and remaining, but it puts them only into progbarTotal. Once the window is minimised, that bar is gone and the taskbar entry has only the window title, which ShowOverall leaves alone. The main window stays usable during a batch, so minimising this one is a normal thing to do.

I build the title in ShowOverall, because the figures arrive there and the title then moves together with the bar. Reusing the bar's format string is not an option: its %p is a marker that only the progress bar fills in, so a title would show it literally. The figures go first and "Progress" last, since a taskbar usually cuts off the end of a long title. With percent 55 and an empty remaining, the bar reads "All files: 55%" today and the title says nothing about it; afterwards the title is "55% - Progress". With 42 and "05:10" it becomes "42%, 05:10 left - Progress".

A title that carries figures has to be reset, or a second batch would open under the last title of the first. ShowForBatch is the place for that, next to the reset of progbarTotal. That reset has a gap of the same kind: it sets the range and the value but not the format. If the last report of one batch passed "00:03", the next batch opens with "All files: 0%, 00:03 left" until its first overall report. Setting the plain format there as well makes the bar and the title start clean together.

The signature of ShowOverall stays as it is, so the call from the main window needs no change. A test should pin down the title with and without a time left, and then call ShowForBatch again and expect the title "Progress" and the format "All files: %p%". Pausing needs no special case: the title keeps the figures of the latest overall report, just as the total bar does.

@@ -202,6 +202,10 @@
     progbarFile->setValue(0);
     progbarTotal->setRange(0, 100);
     progbarTotal->setValue(0);
+    // ShowOverall() writes the time left into the bar's format and into the title; both would
+    // otherwise show the last batch's until the first report of this one.
+    progbarTotal->setFormat(tr("All files: %p%"));
+    setWindowTitle(tr("Progress"));
     // A cancelled batch leaves these set; without the reset, closing the window would neither ask
     // nor stop the new one.
     ended_ = cancelled_ = false;
@@ -260,6 +264,12 @@
     // percentage when it draws.
     progbarTotal->setFormat(remaining.isEmpty() ? tr("All files: %p%") : tr("All files: %p%, %1 left").arg(remaining));
     progbarTotal->setValue(percent);
+    // The title is all that a taskbar shows of a minimised window. The figures come first, because
+    // a long title is usually cut at its end.
+    QStringList figures;
+    figures << QStringLiteral("%1%").arg(percent);
+    if (!remaining.isEmpty()) figures << tr("%1 left").arg(remaining);
+    setWindowTitle(QStringLiteral("%1 - %2").arg(figures.join(QStringLiteral(", ")), tr("Progress")));
 }
 
 void TfrmProgress::btnPauseClick() {
